The race test starts four copies at the same moment and ends the round once one is left. That covers only launches that arrive while the winner is starting up. Extend each round to cover launching the program again once the winner has its window, with and without a runtime folder. Such copies must end cleanly, and the winner must keep running with the same single window.

Each round of FourCopiesStartedTogetherLeaveOneWindowAndOneProcess calls StartTogether(4, Environment(privateFolder)), asserts that a running copy came back, and then kills it. Every launch in the round therefore belongs to the initial burst. A copy that loses that burst probably finds the lock taken while the winner is still starting, perhaps before the winner has any window. A user who launches the program again minutes later reaches a different state: the winner has its window and is idle in its event loop. A winner that copes with the burst but opens a second window on a later launch passes the round as it is now.

I want that second state checked in the same rounds, because they already provide what it needs: a settled winner, with XDG_RUNTIME_DIR set and without it, for each value of the test parameter. A separate TEST_P would have to repeat the four-way start and the kill only to get there. The later launches go in a fixture helper, StartLater, which takes the running Child and the environment. The environment has to be the one the winner got, since a copy with another runtime folder would probably look for the lock elsewhere. I therefore store the result of Environment(privateFolder) in env once per round and pass it to both helpers.

Starting two later copies in sequence is deliberate. The first shows that the settled winner accepts a launch, and the second shows that it still does so after serving one. Each gets up to 20 seconds to end, and Wait returns its exit status or nullopt while it runs, so comparing with std::optional<int>(0) catches a bad status and a copy that never ends. A Child is killed and reaped when it goes out of scope, so a copy that hangs does not linger into the next launch.

Counting windows is not enough here. Suppose the winner has window 0x400007 before the later launches. If it closed that window and opened 0x400012 instead, the count would still be 1, while comparing the whole vector gives {0x400012} against {0x400007} and fails. With a correct program both vectors are {0x400007}. For the comparison to mean anything there must be exactly one window at the start, so that is an ASSERT_EQ, and the call in the test is wrapped in ASSERT_NO_FATAL_FAILURE so that a failure there stops the test.

A wrong extra window could appear shortly after the later copy has already ended, so I wait one second before reading the windows back. One pause after both launches is enough, because a window opened wrongly by the winner would most likely still be there, and it adds only a second per round. The last check is that running.Wait(0ms) is still empty, so the later copies have not brought the winner down. The existing Kill and the wait for the window to go then follow as before, and the comment above the loop has to mention the later copies.

@@ -73,6 +73,21 @@
         return running;
     }
 
+    // Starts two more copies, one after the other, while `running` has its window; checks that
+    // each ends with 0 and that the running copy goes on with the very window it had.
+    void StartLater(Child& running, const std::vector<std::string>& env) {
+        const std::vector<xcb_window_t> before = x_->ViewableWithClass("quelmo");
+        ASSERT_EQ(before.size(), 1u);
+        for (int i = 0; i < 2; ++i) {
+            Child later({exe_.string()}, env);
+            EXPECT_EQ(later.Wait(20s), std::optional<int>(0)) << "later copy " << i;
+        }
+        // A window opened by mistake may take a moment to show.
+        std::this_thread::sleep_for(1s);
+        EXPECT_EQ(x_->ViewableWithClass("quelmo"), before) << "the same window, and no other";
+        EXPECT_FALSE(running.Wait(0ms)) << "the first copy is still running";
+    }
+
     TempDir dir_;
     std::optional<XSession> x_;
     fs::path exe_;
@@ -81,10 +96,13 @@
 TEST_P(InstanceRace, FourCopiesStartedTogetherLeaveOneWindowAndOneProcess) {
     // In the user's runtime folder, and in the fallback for a session without one (a bare X
     // server, CI). Each round starts after the copy of the round before has been ended.
+    // Copies started once the race is over, when the window is there, hand over as well.
     for (const bool privateFolder : {true, false, true}) {
         SCOPED_TRACE(privateFolder ? "XDG_RUNTIME_DIR" : "no XDG_RUNTIME_DIR");
-        std::optional<Child> running = StartTogether(4, Environment(privateFolder));
+        const std::vector<std::string> env = Environment(privateFolder);
+        std::optional<Child> running = StartTogether(4, env);
         ASSERT_TRUE(running.has_value());
+        ASSERT_NO_FATAL_FAILURE(StartLater(*running, env));
         running->Kill();
         ASSERT_TRUE(x_->WaitFor([&] { return x_->ViewableWithClass("quelmo").empty(); }, 10s));
     }
